When a load finishes, reloadData(bool) spells out the same time-stamping steps twice, once for the header and once for the footer, and checks for a missing key that the storing code already handles. A change to how a finished load is stamped has to be made in both copies. Have the steps stated once, with the labels, stored texts and header precedence unchanged.

In reloadData(bool), the code after clearTimer() decides which end gets a new time text. If m_header_view is in StateView::Loading, it calls updateTimeLabel() on that view and saves the text under m_headerkey. Otherwise, if m_footer_view is loading, it does the same with m_footerkey. The two branches differ only in the view, the key and the name of the save method. Each branch also tests its key before saving, although storeText returns at once when the key is absent. Nothing is wrong at run time, but the rule for stamping a finished load exists in two copies that can drift apart.

I want a file-local function next to storeText that takes a StateView and an optional key. It returns false if the view is not loading. Otherwise it updates the time label, passes the label's text to storeText and returns true. The boolean result lets reloadData keep its precedence: the footer is tried only when the header was not loading. A private member would also work, but it needs a declaration in the class, and the function uses only the view and the key, so it does not need the table. A loop over both views would be wrong, because it would stamp both ends when both are loading.

The new function calls storeText directly instead of saveLastUpdateTimeValueForKey and saveLastLoadingTimeValueForKey. Those two are public and documented as storing the header's or footer's time text and writing the defaults out, so they stay for owners of the table. Calling storeText with the same label's text should store the same value, since they probably just forward to it. The order matters in two ways. The label must be updated before its text is read, and the stamping must run before m_header_view->changeState(StateView::Idle), because after that call the header no longer counts as loading. I want a comment at the call that states the second point.

Take a loading header with m_headerkey unset. Today updateTimeLabel() runs and the key test skips the save. With the new function updateTimeLabel() runs, and storeText returns before it touches the user defaults, so the label is new and nothing is stored in either version. Now take an idle header and a loading footer with m_footerkey set to "jiangea". Today the else branch stamps the footer and saves its text under "jiangea". In the new form the header call returns false, and the footer call then stamps and stores the same text under the same key. If neither end is loading, both calls return false and no label changes.

A test should pin down the branches that are easy to break: a loading footer stores only under the footer key, a loading header without a key still gets a fresh label, and a call with both ends idle leaves both time labels alone. A case with both ends loading should confirm that only the header is stamped.

@@ -55,6 +55,18 @@
     auto defaults = ns::UserDefaults::standardUserDefaults();
     defaults->setObject(ns::str(text), *key);
     defaults->synchronize();
+}
+
+// Gives a loading strip a new time stamp and stores the text it then shows; without a key the
+// strip is stamped but nothing is stored. A strip in any other state is left alone. Returns
+// whether the strip was loading.
+bool stampIfLoading(StateView& view, const std::optional<std::string>& key)
+{
+    if (view.currentState() != StateView::Loading)
+        return false;
+    view.updateTimeLabel();
+    storeText(key, view.timeLabel()->text());
+    return true;
 }
 
 } // namespace
@@ -195,15 +207,9 @@
 
     // Only the end that was loading gets a new stamp and, with a key, a saved text. If both were
     // loading, the header takes precedence.
-    if (m_header_view->currentState() == StateView::Loading) {
-        m_header_view->updateTimeLabel();
-        if (m_headerkey)
-            saveLastUpdateTimeValueForKey(m_headerkey);
-    } else if (m_footer_view->currentState() == StateView::Loading) {
-        m_footer_view->updateTimeLabel();
-        if (m_footerkey)
-            saveLastLoadingTimeValueForKey(m_footerkey);
-    }
+    // This runs before the states are reset below, since afterwards neither end counts as loading.
+    if (!stampIfLoading(*m_header_view, m_headerkey))
+        stampIfLoading(*m_footer_view, m_footerkey);
     // The header always returns to idle, whichever end loaded.
     m_header_view->changeState(StateView::Idle);
 
